On a branch that has no commits yet, the review leaves out the files already staged for the first commit. `git_review` lists only the untracked ones, so a new project whose files have been staged looks as if it had no changes, and `git_file_diff` reports git's failure for such a file. Staged files should be listed as added, with their line counts, next to the untracked files, and their content should show as added lines. A git that really fails must still be reported. Branches with commits keep today's results.

`git_review` starts with `git diff --numstat -z HEAD`. On a branch without commits HEAD names nothing, so that command fails. The function then asks `missing_revision` whether the failure only means that HEAD does not exist, and stores the answer in `no_commit`. This part is sound: a broken repository takes the other route and its failure goes into `list.failure`.

The gap is in what happens when `no_commit` is true. The comment says that such a branch has no changes against HEAD, only untracked files, and `parse_numstat` is skipped. But a file that has been staged is no longer untracked, so `list_untracked`, which presumably asks git for untracked paths only, does not return it. It falls between the two questions and appears nowhere. Staging everything before a first commit is an ordinary step, and it empties the review at the moment when there is most to look at.

A concrete case is a fresh repository with `notes.txt` staged, holding the lines `one` and `two`, and `draft.txt` untracked. Today the HEAD comparison fails, `no_commit` becomes true, and the list holds `draft.txt` alone. Once `draft.txt` is staged too, the list is empty, `failure` is unset and `last_commit` is false, which is exactly what a clean repository with a single commit gives. A caller cannot tell the two apart.

`git_file_diff` has the matching problem. It runs its diff with HEAD, and only a successful but blank answer leads on to the last commit. For `notes.txt` the first run fails, `last_commit` is still false, and so the function sets `out.failure` and returns. Listing staged files without changing this function would give rows that show an error when they are opened, so both have to change together.

What is missing is something to compare with. The first commit of a branch is compared with the empty tree, and git accepts that tree's name in `git diff` even when no such object is stored in the repository. With one revision, `git diff` compares it with the working tree, which is what the HEAD comparison does as well. The result therefore means the same thing as on any other branch: what the tracked files look like on disk now, and not what the index held when they were staged.

The obvious alternative is `git diff --cached`, which git allows on a branch without commits. I reject it because it compares the index. A file that is staged and then changed again would show its old content and old counts, while on every other branch the review shows the working tree. The other alternative is to list the index and read the files directly, as is done for untracked ones. That would bypass git's line counts and its handling of renames and binary files for files that git already tracks.

The name of the empty tree depends on the repository's hash, SHA-1 or SHA-256, so I do not want to write one constant into the code. `git hash-object -t tree /dev/null` prints the right name for the repository at hand and, without `-w`, writes nothing. It goes through `run_guarded_git` like every other question, so the time-out, the cancellation and the read guards apply to it. Its output ends in a line feed, which has to be trimmed before the name can serve as an argument.

Both functions now need the same sequence: try HEAD, recognise a missing HEAD, then ask again with the empty tree. They also both repeat the rule that a missing `HEAD~1` means there is nothing to show. I put each rule in one helper that works on a small description of the query, namely its flags, its paths and its options. The list and the file diff then cannot disagree about what a branch without commits is compared with. The arguments keep their present order for HEAD and for the last commit, so git is asked the same questions as before on those branches.

With `notes.txt` staged, the numstat against the empty tree is `2`, `0` and the path, so the list holds `notes.txt` with `added` 2 and `removed` 0, followed by `draft.txt` from the untracked query. Its record is an ordinary counted one with `untracked` false, because git knows the file. `git_file_diff` then gets a real diff from git, and its parsed lines are the hunk header `@@ -0,0 +1,2 @@` and the two added lines `one` and `two`. It no longer returns a failure.

The fallback to the last commit must stay closed on such a branch. `git_review` already returns early when `no_commit` is true, and that check remains, now reading the flag from the shared helper. `git_file_diff` needs its own check: if the comparison with the empty tree is blank, it returns an empty result instead of asking for `HEAD~1`. This does change one small thing for a caller. A path that is neither staged nor flagged as untracked gives an empty diff on a branch without commits, where it gives a failure today. That matches what a path without changes gives in a repository with one commit.

Failures need care, because an empty list must never hide one. If naming the empty tree fails, times out or is cancelled, that run takes the place of the diff and its failure reaches `list.failure` or `out.failure`. The same holds when the second diff fails. A HEAD comparison that fails for any reason other than a missing HEAD is returned unchanged, so a damaged repository reports the same failure as before. The untracked query still comes after this check, and it still clears the list if it fails itself.

In `git_file_diff` the helpers receive the bounded options instead of the caller's, so the byte limit now also applies to `rev-parse` and `hash-object`. Each of those prints at most one object name, far below `kDiffByteLimit`, so the limit has no effect on them. The diff against the empty tree does need it: a huge staged file is cut like any other tracked file's diff, by the code that follows.

The cost stays where the new answer is. A branch with commits whose HEAD comparison succeeds runs exactly as many git processes as today. On a branch without commits the list runs two more, one for the tree's name and one for the second diff, and the file diff runs three more, because it now asks `missing_revision` as well. I considered asking first whether HEAD exists, but that would charge every ordinary review for a check that only new repositories need. Trying HEAD first keeps the common case short, and `missing_revision` is already strict about what counts as missing.

Tests should create a repository without commits that has one staged and one untracked file, and expect both in the list, the staged one with its counts and with `untracked` false. Changing the staged file on disk afterwards should show the new content, which pins the comparison with the working tree. `git_file_diff` for it should return the hunk header and the added lines without a failure. It is also worth covering a repository with only untracked files, an empty one, and a SHA-256 one where the installed git supports that format. The existing cases for a single commit and for a broken repository should hold as they are.

@@ -36,6 +36,62 @@
   if (!failed.failure || failed.failure->kind != GitFailure::Failed) return false;
   auto run = run_guarded_git(folder, {"rev-parse", "-q", "--verify", rev + "^{commit}"}, options);
   return run && run->failure && run->failure->kind == GitFailure::Failed && run->quiet;
+}
+
+// One `git diff` of the review, asked of different revisions in turn.
+struct DiffQuery {
+  const std::filesystem::path& folder;
+  std::vector<std::string> flags;
+  std::vector<std::string> paths;  // empty: every path
+  const GitOptions& options;
+};
+
+// The query's diff of `revs`: one revision against the working tree, or two against
+// each other.
+std::optional<GitRun> run_diff(const DiffQuery& query, const std::vector<std::string>& revs) {
+  std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-color"};
+  args.insert(args.end(), query.flags.begin(), query.flags.end());
+  args.insert(args.end(), revs.begin(), revs.end());
+  if (!query.paths.empty()) {
+    args.push_back("--");
+    args.insert(args.end(), query.paths.begin(), query.paths.end());
+  }
+  return run_guarded_git(query.folder, std::move(args), query.options);
+}
+
+// The name of the tree without files, in the repository's own hash (SHA-1 or SHA-256).
+// git knows that tree in every repository: it is only named here, never written.
+std::optional<GitRun> empty_tree_name(const std::filesystem::path& folder, const GitOptions& options) {
+  auto run = run_guarded_git(folder, {"hash-object", "-t", "tree", "/dev/null"}, options);
+  if (run && run->ok()) run->out = std::string(base::utf8::trim(run->out));
+  return run;
+}
+
+// The working tree against HEAD.
+struct HeadDiff {
+  std::optional<GitRun> run;  // nullopt: not in a repository
+  // The branch has no commits: the working tree was compared with the empty tree.
+  bool no_commit = false;
+};
+
+// On a branch without commits everything git tracks is new, so the empty tree stands in
+// for HEAD: what is staged for the first commit shows as added.
+HeadDiff diff_with_head(const DiffQuery& query) {
+  HeadDiff head{run_diff(query, {"HEAD"}), false};
+  if (!head.run || head.run->ok()) return head;
+  if (!missing_revision(query.folder, *head.run, "HEAD", query.options)) return head;
+  head.no_commit = true;
+  head.run = empty_tree_name(query.folder, query.options);
+  if (head.run && head.run->ok()) head.run = run_diff(query, {head.run->out});
+  return head;
+}
+
+// What the last commit changed; nullopt when there is no commit before it (nothing to
+// show, and nothing failed).
+std::optional<GitRun> diff_last_commit(const DiffQuery& query) {
+  auto run = run_diff(query, {"HEAD~1", "HEAD"});
+  if (run && !run->ok() && missing_revision(query.folder, *run, "HEAD~1", query.options)) return std::nullopt;
+  return run;
 }
 
 // The lines of a text split at "\n", each without a trailing "\r". A final line feed
@@ -265,26 +321,26 @@
 
 ReviewList git_review(const std::filesystem::path& folder, const GitOptions& options) {
   ReviewList list;
-  auto now = run_guarded_git(folder, {"diff", "--no-ext-diff", "--no-color", "--numstat", "-z", "HEAD"}, options);
-  if (!now) return list;
-  const bool no_commit = !now->ok() && missing_revision(folder, *now, "HEAD", options);
-  if (!now->ok() && !no_commit) {
+  const DiffQuery query{folder, {"--numstat", "-z"}, {}, options};
+  const HeadDiff head = diff_with_head(query);
+  if (!head.run) return list;
+  if (!head.run->ok()) {
     // git's failure, never an empty or last-commit list.
-    list.failure = now->failure;
+    list.failure = head.run->failure;
     return list;
   }
-  // A branch without commits has no changes against HEAD, only untracked files.
-  if (!no_commit) list.files = parse_numstat(now->out);
+  // On a branch without commits these are the files staged for the first one.
+  list.files = parse_numstat(head.run->out);
   if (auto untracked = list_untracked(folder, list.files, options); untracked && !untracked->ok()) {
     list.files.clear();
     list.failure = untracked->failure;
     return list;
   }
-  if (!list.files.empty() || no_commit) return list;
-  auto last = run_guarded_git(folder, {"diff", "--no-ext-diff", "--no-color", "--numstat", "-z", "HEAD~1", "HEAD"}, options);
+  if (!list.files.empty() || head.no_commit) return list;
+  const auto last = diff_last_commit(query);
   if (!last) return list;
   if (!last->ok()) {
-    if (!missing_revision(folder, *last, "HEAD~1", options)) list.failure = last->failure;
+    list.failure = last->failure;
     return list;
   }
   list.files = parse_numstat(last->out);
@@ -349,29 +405,23 @@
 
 FileDiff git_file_diff(const std::filesystem::path& folder, const ReviewFile& file, const GitOptions& options) {
   if (file.untracked) return untracked_diff(folder, file, options);
-  std::vector<std::string> paths = {"--"};
+  std::vector<std::string> paths;
   if (!file.renamed_from.empty()) paths.push_back(file.renamed_from);
   paths.push_back(file.path);
   // git is ended once it has printed more than a diff shows: a huge change is neither
   // held in memory nor waited for.
   GitOptions bounded = options;
   bounded.out_limit = kDiffByteLimit + 1;
-  auto diff = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"diff", "--no-ext-diff", "--no-color", "--no-textconv", "-M"});
-    args.insert(args.end(), paths.begin(), paths.end());
-    return run_guarded_git(folder, std::move(args), bounded);
-  };
+  const DiffQuery query{folder, {"--no-textconv", "-M"}, std::move(paths), bounded};
   FileDiff out;
-  auto run = diff({"HEAD"});
-  bool last_commit = false;
+  auto [run, no_commit] = diff_with_head(query);
   if (run && run->ok() && is_blank(run->out)) {
-    run = diff({"HEAD~1", "HEAD"});
-    last_commit = true;
+    // Without commits there is no last one to show instead.
+    if (no_commit) return out;
+    run = diff_last_commit(query);
   }
   if (!run) return out;
   if (!run->ok()) {
-    // No change and no commit before the last: nothing to show, and nothing failed.
-    if (last_commit && missing_revision(folder, *run, "HEAD~1", options)) return out;
     out.failure = run->failure;
     return out;
   }
